The random-table comparison checks an item's path and skip verdict only when its NO belongs to a place. An item whose line has no placement can therefore resolve wrongly in those tables without a failure, and the path's components are never compared there. Please extend the comparison to each NO the random tables can carry, with or without a place and including out-of-range ones, and compare the components wherever there is a path. Also add a fixed case showing that items without a place resolve the same before and after the places are read. The table itself must not change.

The random comparison walks the places that the table returns and, for each number in a place, compares `relative` and `skip` with what `ref.resolve(no)` gives. The set of numbers it asks about is therefore `places[p].numbers`. A NO that forms no place is never in that set, so whatever `resolveItemPath` answers for it goes unnoticed. The comparison also never looks at `components`, although `ItemPath` carries them beside `relative`.

This matters because resolving an item and grouping items are separate promises. `LocationTable` documents that the last line carrying a NO decides the path and that any line of the NO which is not aggregatable sets the verdict. Nothing in that rule mentions a placement. A mistake that tied resolution to a place, for example by dropping unplaced lines while indexing, could pass the random rounds as long as the numbers inside places still came out right.

Take a random table whose only line for NO 5 is `5,SINGLE,2013,CSV,0.csv`. The line has no PLACEMENT1, so NO 5 is in no place and the present loop never asks for it. With the wider loop, both sides are asked, and both must give `SINGLE/2013/CSV/0.csv`, no skip, and the components `SINGLE`, `2013`, `CSV` and `0.csv`.

The loop cannot simply be widened, because the reference does not check the range, as its comment admits. A line that starts with `x` has a leading integer of 0, so `ref.resolve(0)` would match it and return that line's path. The table treats a NO outside 1..100000 as one that cannot be resolved, so the two would disagree through a fault of the reference. I therefore let `resolve` return an empty `ItemPath` when `inRange(no)` is false, using the helper that the reference already has. With that, NO 0 gives an empty path on the reference side even when an `x` line is present, and the same holds for -1 and 100001.

For the numbers, I prefer a fixed list to collecting them from the generated lines. The list holds -1, 0, 1 to 14, 100000 and 100001. It covers the values the generator can write, and it adds 11 and 14, which no line carries, so the absent case is met in every round. It also contains every number that a place can hold, so no check made today is lost. The loop moves out of the loop over places, since it no longer depends on them, and each NO is compared once per table.

The reference fills `components` from the same four fields as `relative`, replacing them on every matching line so that the last line decides both. I compare them only where the expected path is not empty. The class describes an unresolved NO as having an empty path and no skip verdict, and says nothing explicit about its components, so I would rather not pin down something that is not stated. The generated lines always have these four fields filled, so the question of empty parts does not arise there.

The random rounds read all the places before they resolve anything, so they say nothing about the order of the two operations. A small fixed test covers this. It uses NO 5 of `kTable`, whose PLACEMENT1 is empty, and an added NO 6 line that ends after the file name. It resolves both, reads the two places, and resolves both again. NO 5 must stay `SINGLE/20130405/CSV/e.csv` without a skip, and NO 6 must stay `PNG/20130405/PNG/f.png` with one. This matters because reading places uses up a line without PLACEMENT1, and being used up must not affect its path.

Failure messages in the wider loop should name the NO as well as print the table, because the number is no longer implied by a place. The opening comment promises the same places, names and paths, so I extend it to say that the paths cover NOs with and without a place. The table's own code needs no change, since these expectations follow from its documented behaviour.

@@ -4,7 +4,8 @@
  * turns each NO into a relative path with a skip verdict. A test reads places by calling nextPlace
  * until it returns false. Each parse or load starts a new table. RereadingReference works out the
  * same results by scanning the lines again for every place with used-number flags, and random
- * tables must give the same places, names and paths from both.
+ * tables must give the same places and names from both, and the same paths and verdicts for NOs
+ * with and without a place.
  */
 #include "ingest/location_table.h"
 
@@ -165,6 +166,24 @@
     EXPECT_EQ(table.resolveItemPath(3).relative, "MULTI/d/CSV/z.csv");
 }
 
+TEST(LocationTable, AnItemWithoutAPlaceStillResolves) {
+    // NO 5 of kTable has an empty PLACEMENT1, and the added NO 6 line ends after FILE_NAME. Neither
+    // forms a place, yet both resolve, and reading the places does not change the result.
+    LocationTable table;
+    table.parse(std::string(kTable) + "6,PNG,20130405,PNG,f.png\r\n");
+    for (bool placesRead : {false, true}) {
+        if (placesRead) {
+            EXPECT_EQ(allPlaces(table).size(), 2u);
+        }
+        const ItemPath measured = table.resolveItemPath(5);
+        EXPECT_EQ(measured.relative, "SINGLE/20130405/CSV/e.csv") << "places read: " << placesRead;
+        EXPECT_FALSE(measured.skip) << "places read: " << placesRead;
+        const ItemPath image = table.resolveItemPath(6);
+        EXPECT_EQ(image.relative, "PNG/20130405/PNG/f.png") << "places read: " << placesRead;
+        EXPECT_TRUE(image.skip) << "places read: " << placesRead;
+    }
+}
+
 TEST(LocationTable, EmptyAndHeaderOnly) {
     // Covers no text at all, a header with a line end and a header without one; none of them holds
     // an item line.
@@ -235,10 +254,11 @@
         return 0;
     }
 
-    // Reads every line whose leading integer equals no. It does not check the range, so it is
-    // called only with numbers taken from places.
+    // Reads every line whose leading integer equals no. A NO out of range gives an empty path, even
+    // when a line carries it: a non-numeric NO reads as 0.
     ItemPath resolve(int no) const {
         ItemPath r;
+        if (!inRange(no)) return r;
         for (size_t i = 1; i < lines.size(); ++i) {
             if (leadingInteger(fieldAt(lines[i], 0)) != no) continue;
             std::string_view type = fieldAt(lines[i], 1), fileType = fieldAt(lines[i], 3);
@@ -246,6 +266,8 @@
             if (!(contains(type, "SINGLE") || contains(type, "MULTI")) || !contains(fileType, "CSV")) r.skip = true;
             r.relative = std::string(type) + "/" + std::string(fieldAt(lines[i], 2)) + "/" + std::string(fileType) +
                          "/" + std::string(fieldAt(lines[i], 4));
+            r.components = {std::string(type), std::string(fieldAt(lines[i], 2)), std::string(fileType),
+                            std::string(fieldAt(lines[i], 4))};
         }
         return r;
     }
@@ -299,10 +321,16 @@
         for (size_t p = 0; p < places.size(); ++p) {
             EXPECT_EQ(places[p].numbers, expected[p]) << content;
             EXPECT_EQ(places[p].name, expectedNames[p]) << content;
-            // Paths and verdicts are compared only for numbers that belong to a place.
-            for (int no : places[p].numbers) {
-                EXPECT_EQ(table.resolveItemPath(no).relative, ref.resolve(no).relative) << content;
-                EXPECT_EQ(table.resolveItemPath(no).skip, ref.resolve(no).skip) << content;
+        }
+        // Paths and verdicts are compared for each NO the lines can carry, in a place or not, and
+        // for 11 and 14, which no line carries.
+        for (int no : {-1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 100000, 100001}) {
+            const ItemPath actual = table.resolveItemPath(no);
+            const ItemPath reference = ref.resolve(no);
+            EXPECT_EQ(actual.relative, reference.relative) << "NO " << no << "\n" << content;
+            EXPECT_EQ(actual.skip, reference.skip) << "NO " << no << "\n" << content;
+            if (!reference.relative.empty()) {
+                EXPECT_EQ(actual.components, reference.components) << "NO " << no << "\n" << content;
             }
         }
     }
